When a person saves a file in the web build and types a bare name such as "map", the download arrives as "map", with no extension, even though they picked "PNG picture (*.png)" in the save box. Their system then cannot tell what kind of file it is. Such a name should get the extension of the chosen type. Names like "Chart 1.5", "St. Gallen" or "map." should count as having none, and dots at the end should not survive. A name that already carries an extension keeps it, and a type without a definite extension, such as "*.*", leaves the name alone.

`ChooseDownload` asks the page's save box for a name and a type, reduces the name to its last path component, drops leading dots, and answers a path in `kDownloadFolder`. The type's index goes back to the caller in `filterIndex`, but it has no influence on the path. With the filter patterns "*.png" and the typed name "map", the answer today is "/downloads/map" with index 0. The file is later offered as a download under the name it has in that folder, so the person receives a file called "map" that their system cannot associate with a picture viewer.

The cause is simply that nothing connects the two halves of the answer. Everything needed is already there when the path is built: `request.filters` holds the patterns of every type, and `filterIndex` says which one was chosen. Under the new lines the same input gives "/downloads/map.png", still with index 0.

I do this in `ChooseDownload` and not in the page's script or in `OfferFinishedDownloads`. Renaming at the offer would be too late, because by then the chosen type is no longer known and the program would have been told a different path from the one delivered. Doing it in the page would put the rule outside the function that already cleans up the name. Here the path the program writes to and the name the person gets stay the same string.

The first question is which extension a type stands for. A filter's patterns may be several, separated by ';', so `TypeExtension` takes the first one: "*.jpg;*.jpeg" gives ".jpg". A pattern such as "*.*" or "*" names no definite extension, and then the function answers an empty string and the name is left exactly as it is. The index comes from the page's script, so I check it against the size of `request.filters` before using it. An index outside the list also means no extension, and it is still passed on to the caller as it is today.

The second question is when a typed name already has an extension. Asking `std::filesystem::path` alone is not enough, because it takes everything from the last dot. For "Chart 1.5" it answers ".5", and for "St. Gallen" it answers ". Gallen", and neither says anything about the file's type. `IsExtension` therefore wants only letters and digits after the dot, with at least one letter among them. That accepts ".png", ".PNG" and ".7z", and it turns "Chart 1.5" into "Chart 1.5.png". The cost is that an unusual ending such as ".foo_bar" is not recognised and gets the type's extension after it, which seems a fair price for handling ordinary titles properly.

I considered comparing the typed extension with the patterns of the chosen type and adding the right one whenever they differ. That would turn "map.bmp" into "map.bmp.png" when the PNG type is selected. The person wrote an extension deliberately, and the program may treat the typed ending as meaningful, so I leave any real extension untouched. This also keeps the path identical to today's for names that are already complete, apart from dots at their end.

Trailing dots need care. For "map." the path's extension is just ".", which is not an extension by the new rule, and plain appending would give "map..png". So `WithExtension` drops the dots at the end first and looks for an extension afterwards. The order matters for "map.png.", which becomes "map.png" and not "map.png.png". When the type has no definite extension, the function returns before touching the dots, so a name saved under "*.*" is not altered.

Dropping trailing dots must not empty the name, since an empty name plus ".png" would be a hidden file, and a leading dot marks one of `PendingFile`'s unfinished files. The existing code already removes leading dots and treats an empty result as a cancel, so what reaches `WithExtension` starts with some other character and at least that character remains. I record this dependency in the comment at the leading-dot step. I strip only dots there, not spaces, because a name of nothing but spaces would otherwise be emptied. One consequence of the order is that ".png" typed alone becomes "png" and then "png.png", which is at least a visible picture file.

The path handed back can now be a few characters longer than before. The layer that copies it into the Win32-shaped record probably checks the buffer size already, but that is worth confirming. It is also worth checking whether that layer adds a default extension of its own. If it does so only for names without one, a completed name passes through it unchanged.

A test should pin down the path and index for a stubbed save box: "map", "map.", "map.png.", "map.PNG", "map.bmp", "Chart 1.5" and "St. Gallen" under "*.png", then "map" under "*.jpg;*.jpeg" and under "*.*". It should also keep the case of a name made only of dots, which must still count as cancelled and never come back as ".png".

@@ -2,16 +2,21 @@
 
 #include <emscripten.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 #pragma clang diagnostic ignored "-Wgnu-zero-variadic-macro-arguments"
 
-// The page's save box, waited for while the browser runs: answers the name typed (malloc'd),
+// The page's save box, waited for while the browser runs: answers the name just as it was typed
+// (malloc'd), so perhaps without the extension of the type chosen,
 // or null when the person cancelled; *filter receives the index of the type chosen.
 EM_ASYNC_JS(char*, lathora_choose_download,
             (const char* title, const char* filters, int filterIndex, const char* name,
@@ -50,6 +55,49 @@
   return entry.is_regular_file() && !name.empty() && name[0] != '.';
 }
 
+// Whether the end of a name, from its last dot on, tells the type of the file: letters and digits
+// with at least one letter. ".png" and ".7z" do; the ".5" of "Chart 1.5" and the ". Gallen" of
+// "St. Gallen" do not.
+bool IsExtension(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') {
+    return false;
+  }
+  bool hasLetter = false;
+  for (const char character : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) == 0) {
+      return false;
+    }
+    hasLetter = hasLetter || std::isalpha(byte) != 0;
+  }
+  return hasLetter;
+}
+
+// The extension a type gives its files, that of its first pattern: ".jpg" for "*.jpg;*.jpeg".
+// Empty when the pattern names none ("*.*") or there is no such type.
+std::string TypeExtension(const std::vector<FileFilter>& filters, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) {
+    return std::string();
+  }
+  const std::string& patterns = filters[static_cast<std::size_t>(index)].patterns;
+  const std::filesystem::path first = patterns.substr(0, patterns.find(';'));
+  const std::string extension = first.extension().string();
+  return IsExtension(extension) ? extension : std::string();
+}
+
+// The name with the type's extension, unless it has one already. Dots at its end are dropped
+// first, so that "map." becomes "map.png". The name must not start with a dot.
+std::string WithExtension(std::string name, const std::string& extension) {
+  if (extension.empty()) {
+    return name;
+  }
+  name.erase(name.find_last_not_of('.') + 1);
+  if (IsExtension(std::filesystem::path(name).extension().string())) {
+    return name;
+  }
+  return name + extension;
+}
+
 }  // namespace
 
 std::optional<SaveFileChoice> ChooseDownload(const SaveFileRequest& request) {
@@ -65,14 +113,16 @@
   }
   std::string chosen = std::filesystem::path(name).filename().string();
   std::free(name);
-  // A name with a leading dot would pass for one of PendingFile's unfinished files.
+  // A name with a leading dot would pass for one of PendingFile's unfinished files. WithExtension
+  // relies on this too: a name of dots alone must not reach it and come back as ".png".
   chosen.erase(0, chosen.find_first_not_of('.'));
   if (chosen.empty()) {
     return std::nullopt;
   }
   std::error_code error;
   std::filesystem::create_directories(kDownloadFolder, error);
-  return SaveFileChoice{(kDownloadFolder / chosen).string(), filterIndex};
+  const std::string fileName = WithExtension(chosen, TypeExtension(request.filters, filterIndex));
+  return SaveFileChoice{(kDownloadFolder / fileName).string(), filterIndex};
 }
 
 void OfferFinishedDownloads() {
